The way a graph's output is made and written in corpus_lines.cpp is spelled out separately for each product, and the copies have drifted apart. The to_cgraph call and the canonical_node_order call each stand twice with their full list of settings, and two loops join node ids. Only the tab-separated canonical string line reserves room; order lines and JSON lines grow from a short string, which costs repeated copying on large graphs. State each computation and the id joining once, and let every line start with room for its fields. Output bytes, errors and their order must stay the same.

product_of turns one parsed graph into the text that the settings ask for. It has to do two things: call the right computation with the right settings, and hand the result to a line writer. Both are currently written out again for each product, so the same knowledge sits in several places.

The clearest repetition is in the calls. to_cgraph appears under CgraphLine and again under the shared JsonLine and JsonOrderLine case, both times with candidate_rule, branch_rule, allow_hashes, compress and compact. canonical_node_order appears under OrderLine and again for JsonOrderLine, with the same settings except compress. Three of these arguments are adjacent bools in the to_cgraph call, so swapping two of them in one copy would still compile. The JSON product would then silently disagree with the plain one for the same graph and settings.

The second repetition is the joining of ids. order_line and json_line each run an indexed loop that writes a separator when i is greater than 0 and then appends the item. Only the separator and the function that escapes the item differ.

The third point is where the copies have already drifted. cgraph_line reserves name.size() + cgraph.size() + 2 before it writes anything. order_line starts from an empty string and reserves nothing, and json_line starts from the literal that opens the object. For a graph with many nodes, the id list therefore grows the string step by step, and each growth beyond the capacity moves everything written so far. The callers keep a whole chunk's outputs before using them, so spare capacity left by that growth probably stays alive for a while too.

I want three small functions, cgraph_of, order_of and key_of, each mapping CorpusLineSettings to the arguments of one computation. product_of then only decides which results a product needs and which writer formats them. key_of takes over the KeyOptions setup that now follows the switch, so the fact that only compact and allow_hashes reach a key is written beside the code that makes it true.

I considered making the columns first, in a struct with an optional canonical string and an optional order, and then formatting whatever is filled in. That would add states that no product uses, and the error order would depend on how the struct is filled. Keeping the switch leaves the sequence of calls for each product readable, which matters because that sequence determines which error comes out.

I also considered sharing work between the two calls that JsonOrderLine makes, since according to their headers both go through the same first pass. Doing that properly needs an entry point that returns the string and the order together, and none is declared. It would probably also change the lines that a traced run prints. So JsonOrderLine still makes two separate calls, first the string and then the order, and a failing string still returns before the order is computed.

For the joining I use a template, append_list, which takes the separator and a callable that appends one item. The JSON writer can pass append_json_string directly, because its signature already fits. The order line needs a lambda, because append_plain_field takes a third argument, and that argument must be true so that spaces inside an id are escaped. The comment explaining that escaping stays next to the lambda. The separator variable starts empty and is set after the first item, so an empty list writes nothing and a list of one item has no separator, exactly as with the i > 0 test.

For the room I add list_bytes, which sums the sizes of the ids plus a fixed number of bytes for each. An order line passes 1, for the space, and adds 2 for the tab and the newline. A JSON line passes 4, for two quotes and the separator ", ". It also adds 40 for the fixed text: 9 bytes for the opening with the name key, 12 for the cgraph key, 4 for the quotes of the two strings, 12 for the order key with its bracket, and 3 for the closing bracket, brace and newline. A JSON line without an order needs only 27 of those 40 bytes, and I accept the 13 spare bytes rather than compute two constants.

Take the name g1, the canonical string (C:1)O and the order a, b. The order line is g1, a tab, "a b" and a newline, which is 7 bytes. At present it is written into a string with nothing reserved; with the new lines the reservation is 2 + 4 + 2 = 8 bytes. The JSON line with the order is {"name": "g1", "cgraph": "(C:1)O", "order": ["a", "b"]} plus a newline, 56 bytes. At present it starts from the 9-byte opening and grows; with the new lines 2 + 6 + 40 + 10 = 58 bytes are reserved first. The text is identical both times.

Escaping can still make a line longer than its reservation. With the ids a and "b c", the order line reserves 2 + 6 + 2 = 10 bytes, but the space in the second id becomes \x20 and the line takes 12. The string then simply grows, so the reservation affects only allocation and never correctness. cgraph_line already accepts this, and its comment says so. Computing exact sizes would mean repeating the escape rules of append_plain_field and append_json_string here, which is a worse duplication than the one I am removing.

list_bytes costs one extra pass over the ids, reading only their sizes. That is small beside escaping every byte of them, and very small beside computing the order. For tiny lines the reservation may allocate a little more than the text needs, but the amount is bounded by the fixed numbers above and at most two spare bytes from the last separator.

Key keeps its position as the case that breaks out of the switch, with the return after it. Returning from inside the case would leave the function without a final return, which compilers commonly warn about even when every enumerator is handled. It would also alter what happens for a product value outside the enum, which today produces a key. The comment there shrinks to the control flow, because the remark about the settings moves to key_of.

Tests should pin the exact bytes of each product, since this must not change what is written. The useful cases are an order with no ids, with one id and with several, in both the plain and the JSON form, and an id containing a space, which is escaped in the order line and kept raw in the JSON line. One more case should use settings that differ from the defaults and check that the canonical string in the JSON line equals the one in the plain line. An unsupported candidate rule with JsonOrderLine should still give the error of to_cgraph. The reserved capacity itself is not something I would assert, because the standard library may round it up.

@@ -2,8 +2,9 @@
  * Turns raw corpus lines into output lines without building JSON objects for them.
  * graph_lines_of_chunk splits a chunk into non-blank lines, each with its index.
  * output_of_corpus_line reads one line in the plain form and hands the graph to product_of.
- * product_of calls to_cgraph, canonical_node_order or graph_key, as the settings ask, and formats
- * the result with the line writers. line_end_count lets the caller number lines across chunks.
+ * cgraph_of, order_of and key_of each make one result of a graph, with the settings it takes.
+ * product_of calls the ones its product needs and formats the results with the line writers, which
+ * reserve room for their fields first. line_end_count lets the caller number lines across chunks.
  */
 #include "canonize/corpus_lines.h"
 
@@ -24,6 +25,25 @@
   return line.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
+// The bytes of `items` before any escaping, with `around` more for each: its separator and quotes.
+std::size_t list_bytes(const std::vector<std::string>& items, std::size_t around) {
+  std::size_t bytes = 0;
+  for (const std::string& item : items) bytes += item.size() + around;
+  return bytes;
+}
+
+// Appends `items` with `separator` between them, each written by `append_item(out, item)`.
+template <typename AppendItem>
+void append_list(std::string& out, const std::vector<std::string>& items, std::string_view separator,
+                 AppendItem append_item) {
+  std::string_view before;  // empty for the first item
+  for (const std::string& item : items) {
+    out += before;
+    append_item(out, item);
+    before = separator;
+  }
+}
+
 std::string cgraph_line(std::string_view name, std::string_view cgraph) {
   std::string out;
   // The 2 covers the tab and the newline; escaping can still make the line longer than reserved.
@@ -37,73 +57,85 @@
 
 std::string order_line(std::string_view name, const std::vector<std::string>& order) {
   std::string out;
+  // One byte beside each id for its space; the 2 covers the tab and the newline.
+  out.reserve(name.size() + list_bytes(order, 1) + 2);
   append_plain_field(out, name, false);
   out += '\t';
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i > 0) out += ' ';
-    // Ids are written with their spaces escaped, because a single space separates them on this
-    // line.
-    append_plain_field(out, order[i], true);
-  }
+  // Ids are written with their spaces escaped, because a single space separates them on this line.
+  append_list(out, order, " ",
+              [](std::string& to, std::string_view id) { append_plain_field(to, id, true); });
   out += '\n';
   return out;
 }
 
 std::string json_line(std::string_view name, std::string_view cgraph, const std::vector<std::string>* order) {
-  std::string out = "{\"name\": ";
+  std::string out;
+  // The 40 covers the three keys with the punctuation around them and the quotes of the name and
+  // the string; each id has two quotes and the ", " beside it.
+  out.reserve(name.size() + cgraph.size() + 40 + (order != nullptr ? list_bytes(*order, 4) : 0));
+  out += "{\"name\": ";
   append_json_string(out, name);
   out += ", \"cgraph\": ";
   append_json_string(out, cgraph);
   if (order != nullptr) {
     out += ", \"order\": [";
-    for (std::size_t i = 0; i < order->size(); ++i) {
-      if (i > 0) out += ", ";
-      append_json_string(out, (*order)[i]);
-    }
+    append_list(out, *order, ", ", append_json_string);
     out += ']';
   }
   out += "}\n";
   return out;
 }
 
+// The canonical string of a graph, the same for every product that holds it.
+Result<std::string> cgraph_of(const GraphWrap& graph, const CorpusLineSettings& s, const CallControls& controls) {
+  return to_cgraph(graph, s.candidate_rule, s.branch_rule, s.allow_hashes, s.compress, s.compact, controls);
+}
+
+// The canonical node order of a graph; `compress` does not reach it.
+Result<std::vector<std::string>> order_of(const GraphWrap& graph, const CorpusLineSettings& s,
+                                          const CallControls& controls) {
+  return canonical_node_order(graph, s.candidate_rule, s.branch_rule, s.allow_hashes, s.compact, controls);
+}
+
+// The key of a graph, which uses only `compact` and `allow_hashes`; the rules and `compress` do not
+// reach it.
+Result<std::string> key_of(const GraphWrap& graph, const CorpusLineSettings& s, const CallControls& controls) {
+  KeyOptions options;
+  options.compact = s.compact;
+  options.allow_hashes = s.allow_hashes;
+  return graph_key(graph, options, controls);
+}
+
 // The product of one graph: its text, or the error of the call that makes it.
 Result<std::string> product_of(const GraphJsonLine& read, const CorpusLineSettings& s, const CallControls& controls) {
   switch (s.product) {
     case LineProduct::CgraphLine: {
-      auto text = to_cgraph(read.graph, s.candidate_rule, s.branch_rule, s.allow_hashes, s.compress, s.compact,
-                            controls);
+      auto text = cgraph_of(read.graph, s, controls);
       if (!text) return std::unexpected(text.error());
       return cgraph_line(read.name, *text);
     }
     case LineProduct::OrderLine: {
-      auto order = canonical_node_order(read.graph, s.candidate_rule, s.branch_rule, s.allow_hashes, s.compact,
-                                        controls);
+      auto order = order_of(read.graph, s, controls);
       if (!order) return std::unexpected(order.error());
       return order_line(read.name, *order);
     }
     case LineProduct::JsonLine:
     case LineProduct::JsonOrderLine: {
       // The string's error comes first, as when both columns are computed.
-      auto text = to_cgraph(read.graph, s.candidate_rule, s.branch_rule, s.allow_hashes, s.compress, s.compact,
-                            controls);
+      auto text = cgraph_of(read.graph, s, controls);
       if (!text) return std::unexpected(text.error());
       // JsonOrderLine makes a second, separate call for the order after the string succeeds, so a
       // failing string never computes the order.
       if (s.product == LineProduct::JsonLine) return json_line(read.name, *text, nullptr);
-      auto order = canonical_node_order(read.graph, s.candidate_rule, s.branch_rule, s.allow_hashes, s.compact,
-                                        controls);
+      auto order = order_of(read.graph, s, controls);
       if (!order) return std::unexpected(order.error());
       return json_line(read.name, *text, &*order);
     }
-    // Key leaves the switch for the key code below, which uses only `compact` and `allow_hashes`;
-    // the rules and `compress` do not reach it.
+    // Key leaves the switch for the return below.
     case LineProduct::Key:
       break;
   }
-  KeyOptions options;
-  options.compact = s.compact;
-  options.allow_hashes = s.allow_hashes;
-  return graph_key(read.graph, options, controls);
+  return key_of(read.graph, s, controls);
 }
 
 }  // namespace
